Netplay options that take a value accept it only as a separate argument. Someone who writes `--netplay-seat=1` is told the option is unknown or, when it comes last on the command line, that its value is missing, although the value is right there. Please accept the equals form for every netplay option that takes a value, alongside the present form and freely mixed with it. Options that take no value, such as `--netplay-relay`, should refuse one with a message that says so. An unknown option written with an equals sign should be reported as unknown wherever it stands. Command lines that work today must keep their meaning.

The parsing loop compares each argument as a whole. It takes `args[i]` as `arg`, checks that it begins with `kOptionPrefix`, compares it with the names of the options that take no value, and then looks it up in `kValueOptions`. An argument such as `--netplay-seat=1` passes the prefix test but equals none of those names, because the equals sign and the digit are still part of the text.

What the user then reads depends on the position of the argument. The test for `last` comes before the test for `known`, so `--netplay-seat=1` at the end of the command line gives "missing value for --netplay-seat=1", and anywhere else it gives "unknown option --netplay-seat=1". The first text is misleading, since the value is in the very argument it quotes. The second sends the user looking for a spelling mistake in a name that is correct.

The cause is that the loop has one variable for two things, the argument as it was typed and the name of the option. I separate them. `word` becomes the argument as given, and `arg` becomes the name alone, as a `std::string_view` into `word`. Keeping the name `arg` for the second is deliberate: the comparisons further down are about the option's name, so they stay correct without being touched.

A small function, `split_option`, does the separation. It cuts at the first equals sign and returns the name with an optional value. Cutting at the first one matters because a value may contain the character itself: `--netplay-checkpoint=a=b` has to store `a=b`, and a search from the end would look for an option called `--netplay-checkpoint=a`. An option name contains no equals sign, so the first one is always the separator.

I considered rewriting the argument list beforehand, so that each `--netplay-x=y` becomes two elements and the loop stays as it is. That is wrong in a subtle way. The loop takes a separate value as it stands, even when it begins with the option prefix, and a pass that runs first does not know which elements are values. Splitting inside the loop, after the prefix test, avoids that problem.

The value has to be optional and not just possibly empty. `--netplay-peer` without an equals sign means that the value is the next argument, while `--netplay-peer=` means that the value is the empty text. If both gave an empty view, the second would silently take the following argument as the peer. With `std::optional` the empty value is handled exactly like an empty separate argument. For a seat, `parse_number` refuses empty text, so `--netplay-seat=` should end in "invalid value for --netplay-seat".

Options that take no value need a decision of their own. Once `arg` holds only the name, `--netplay-relay=0` would match the relay option and switch the relay on, which is the opposite of what was typed. Today that argument is refused, if only as unknown or as missing a value, and it must not become accepted by accident. I refuse it with "no value allowed for --netplay-relay", and I do so before the comparisons with the value-less options, because those would already have changed the settings.

That check needs to know which options take a value, and at present this is spread over the code: `kValueOptions` lists one group inside the loop, and the others appear only in comparisons. I replace the array with a table at the top, `kOptionRules`, which names all fourteen options and says for each whether it takes a value. `find_option` looks a name up there. One table then answers both questions, whether an option is ours and whether a value belongs to it, and the refusal stands in one place instead of being repeated for each value-less option.

The order of the two existing errors stays. An unknown option without an equals sign at the end of the line still reads as missing a value, which the comment there describes as intended. I only narrow the condition to arguments that carry no value of their own. As a result `--netplay-foo=1` at the end changes from "missing value for --netplay-foo=1" to "unknown option --netplay-foo=1", the same text it already gets in the middle of the line. Both messages quote `word`, so nothing changes for arguments without an equals sign.

The index needs care as well. Today `args[++i]` always consumes the next element. With an attached value `i` must stay where it is, or the following option is swallowed. The conditional expression increments only in the branch that reads the separate argument. Since the `last` test has already thrown when there is no attached value and no next element, that access stays inside the list.

As an example, take the program name followed by `--netplay-seat=1`, `--netplay-session` and `7`. The present lines stop at the second element with "unknown option --netplay-seat=1". With the new lines `arg` is `--netplay-seat` and the value is `1`, `i` does not move, and the next round reads `--netplay-session` and takes `7` from the element after it. Written entirely in the present form, the same options give the same names and values as before.

On lifetimes, `value` changes from a string reference to a view, and `arg` is a view too. Both point into strings owned by `args`, which the loop only reads, so they are valid for the whole round. The settings that receive a value are probably strings, paths and numbers, all of which can be filled from a view, and the messages that quote `arg` or `word` build their own string.

Compatibility is easy to judge, because an argument that begins with the prefix and contains an equals sign can never be accepted as an option today. It can only be accepted as the separate value of another option, and that case still goes through `args[++i]` unsplit. The program entry passes its whole argument list to `parse_gba_netplay_arguments`, so the new form becomes available there without any change to the caller.

A test should parse one match in the present form, in the equals form and in a mixture, and compare the resulting records and the remaining arguments. It should also pin down a checkpoint path that contains an equals sign, an empty attached seat, an option directly after an attached value, and `--netplay-relay=1` with its new message. Finally it should check `--netplay-foo=1` both last and in the middle, next to a plain trailing `--netplay-foo`, which must still read as missing its value.

@@ -1,7 +1,8 @@
 /*
  * Creates the launch record of a netplay match, fills it from the command line and checks it.
  * Parsing works in two stages: a loop takes the options in any order, then defaults and checks
- * that depend on several options run once all are known. Validation reports the specific mistakes
+ * that depend on several options run once all are known. A value may follow its option as the next
+ * argument or stand behind an equals sign. Validation reports the specific mistakes
  * first and gathers the rest under one general text. The transport kind is not stored but derived
  * from relay, player count and seat, and validation uses it to decide whether a peer address is
  * required, optional or forbidden.
@@ -9,6 +10,7 @@
 #include "multiplayer/multiplayer_launch.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,30 @@
 constexpr const char* kInvalidLaunch = "invalid GBA multiplayer launch";
 constexpr std::size_t kMaxAddress = 63;
 constexpr std::size_t kMaxGameId = 128;
+
+struct OptionRule {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every netplay option. One that takes no value is complete by itself and refuses a value behind
+// an equals sign.
+constexpr OptionRule kOptionRules[] = {
+    {"--netplay-rollback", false},
+    {"--netplay-delay-sync", false},
+    {"--netplay-relay", false},
+    {"--netplay-device", true},
+    {"--netplay-view", true},
+    {"--netplay-resume", true},
+    {"--netplay-checkpoint", true},
+    {"--netplay-bind", true},
+    {"--netplay-peer", true},
+    {"--netplay-seat", true},
+    {"--netplay-session", true},
+    {"--netplay-players", true},
+    {"--netplay-delay", true},
+    {"--netplay-ports", true},
+};
 
 // Uppercase digits are refused, so a digest has just one accepted spelling.
 bool hex_digest(const std::string& text) {
@@ -33,6 +59,29 @@
 
 std::invalid_argument invalid_value(std::string_view option) {
   return std::invalid_argument("invalid value for " + std::string(option));
+}
+
+// One argument taken apart. Without an equals sign there is no value, which differs from the empty
+// value of "--netplay-peer=".
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first equals sign, so a value may contain more of them: "--netplay-checkpoint=a=b"
+// gives the value "a=b". The result points into `word`.
+OptionText split_option(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Null for a name that is not a netplay option.
+const OptionRule* find_option(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 // One or more decimal digits, no sign, space or prefix, within 32 bits.
@@ -131,15 +180,24 @@
   std::uint32_t port_count = 0;
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& word = args[i];
     // Arguments that are not netplay options are kept in their order, for whoever reads the list
     // next.
-    if (i == 0 || arg.size() < kOptionPrefix.size() ||
-        arg.compare(0, kOptionPrefix.size(), kOptionPrefix) != 0) {
-      kept.push_back(arg);
+    if (i == 0 || word.size() < kOptionPrefix.size() ||
+        word.compare(0, kOptionPrefix.size(), kOptionPrefix) != 0) {
+      kept.push_back(word);
       continue;
     }
     const bool last = i + 1 == args.size();
+    // `word` is the argument as given, `arg` the name of the option alone.
+    const OptionText option = split_option(word);
+    const std::string_view arg = option.name;
+    const OptionRule* const rule = find_option(arg);
+    // Refused before the options are told apart: "--netplay-relay=0" would otherwise match by its
+    // name and turn the relay on.
+    if (rule != nullptr && !rule->takes_value && option.value) {
+      throw std::invalid_argument("no value allowed for " + std::string(arg));
+    }
 
     // Options without a value.
     if (arg == "--netplay-rollback" || arg == "--netplay-delay-sync") {
@@ -156,19 +214,14 @@
       continue;
     }
 
-    static constexpr std::string_view kValueOptions[] = {
-        "--netplay-device",  "--netplay-view",  "--netplay-resume", "--netplay-checkpoint",
-        "--netplay-bind",    "--netplay-peer",  "--netplay-seat",   "--netplay-session",
-        "--netplay-players", "--netplay-delay", "--netplay-ports"};
-    const bool known =
-        std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
     // An option left without a value reads as one that wants a value, also
     // when it is not one of ours.
-    if (last) throw std::invalid_argument("missing value for " + arg);
-    if (!known) throw std::invalid_argument("unknown option " + arg);
-    // Advancing i here keeps the loop from reading the value as an option. It is taken as it
-    // stands, even when it begins with the option prefix.
-    const std::string& value = args[++i];
+    if (last && !option.value) throw std::invalid_argument("missing value for " + word);
+    if (rule == nullptr) throw std::invalid_argument("unknown option " + word);
+    // A value behind the equals sign leaves i where it is, so the next argument is read on its own.
+    // For a separate value, advancing i keeps the loop from reading it as an option; it is taken
+    // as it stands, even when it begins with the option prefix.
+    const std::string_view value = option.value ? *option.value : std::string_view(args[++i]);
 
     // The device, view, resume and checkpoint options only store a setting; alone they leave
     // `enabled` as it was.
